The FrameModel tests cover a settings file with a bad line, but not one that simply ends too early, although such a file also fails to load whole. Please cover a TARNO_I2.INI cut off partway: the start must report it and keep the user's file beside, and closing must leave a complete file that the next start reads without complaint. Otherwise a regression could lose settings unnoticed.

The opening comment names what the cases cover: defaults, a full round trip, bad lines, failed writes, and the copy kept beside a file that did not load whole. A file that ends too early is absent from that list. It is a separate way to fail, because applySettingsLines is documented to stop at a line that should be a number and is not, at a font line it cannot read, or at the end of a short file. With a bad line there is some text to reject, whereas with a short file every line present can be good and the reader has to notice what is absent.

I want the case at the level of FrameModel and not only at the level of the line reader, because the consequences for the user arise here. START has to return false, tell the host, and keep the file as TARNO_I2.BAK before FormCloseQuery replaces TARNO_I2.INI. If a short file were taken for a whole one, the close would write over it with no copy kept. Adding a truncated variant to an existing case would mix two causes of failure, so a case of its own gives a clearer name when it breaks.

The input is the 61 lines that settingsLines produces for default data, resized to 30. The file format puts the five modem settings on lines 11 to 60, ten lines each, so line 30 is the last line of the second setting. The cut therefore falls between two settings, and nothing before it is malformed. I avoid cutting only the end marker, since whether that alone makes a file incomplete is a question for the format and not for this test.

For the 30-line file, the suite checks nothing today. With the new case, START must return false and the host must hold exactly two calls: "netNo:999", then one that begins with "warn:". TARNO_I2.BAK must already equal the original bytes at that point, before the close, because the order is what protects the user. After FormCloseQuery, the copy must still hold those bytes, while TARNO_I2.INI must have 61 lines and end in "END_OF_TARNO_INI". A second Program over the same folder must then get true from START, with "netNo:999" as its only host call.

I compare whole bytes for the copy, because a copy rebuilt from parsed lines could look right and still differ. The warning is pinned by its prefix and by the mention of TARNO_I2.BAK, not by its full wording, so rephrasing the message does not break the test. I also leave out which values survive from the lines before the cut, since that is the line reader's contract and probably belongs with its own tests. The only other thing to change is the opening comment, whose list of covered cases would otherwise be out of date.

@@ -4,8 +4,8 @@
  * true only when the file was read whole. FormCloseQuery writes the settings back to TARNO_I2.INI.
  * Program wires one RecordingHost, the frame, the net list and the setting model over the same
  * folder, so each case can assert on the exact list of host calls. The cases cover defaults, a
- * full round trip, bad lines, failed writes, and the copy kept beside a file that did not load
- * whole.
+ * full round trip, bad lines, a file cut short, failed writes, and the copy kept beside a file
+ * that did not load whole.
  */
 #include "RecordingHosts.h"
 #include "base/LineFile.h"
@@ -121,6 +121,36 @@
     EXPECT_NE(p.host.calls[1].find("TARNO_I2.INI"), std::string::npos);
 }
 
+TEST(FrameModel, AFileCutShortIsReportedAndKeptBeforeAWholeOneIsWritten) {
+    TempDir dir;
+    base::Lines lines = settingsLines(SettingsFileData{});
+    // Line 30 is the last one of the second modem setting, so every line left is good and only
+    // the end of the file can stop the reading.
+    lines.resize(30);
+    base::replaceLines(dir.file("TARNO_I2.INI"), lines);
+    const std::string original = base::readFile(dir.file("TARNO_I2.INI"));
+    {
+        Program p(dir.path());
+        EXPECT_FALSE(p.frame.START(p.settings));
+        ASSERT_EQ(p.host.calls.size(), 2u);
+        EXPECT_EQ(p.host.calls[0], "netNo:999");
+        EXPECT_EQ(p.host.calls[1].rfind("warn:", 0), 0u);
+        EXPECT_NE(p.host.calls[1].find("TARNO_I2.BAK"), std::string::npos);
+        // The copy is there before the close writes anything.
+        EXPECT_EQ(base::readFile(dir.file("TARNO_I2.BAK")), original);
+        p.frame.FormCloseQuery(p.settings);
+    }
+    EXPECT_EQ(base::readFile(dir.file("TARNO_I2.BAK")), original);
+    base::Lines written = base::readLines(dir.file("TARNO_I2.INI"));
+    ASSERT_EQ(written.size(), 61u);
+    EXPECT_EQ(written.back(), "END_OF_TARNO_INI");
+
+    // The file written at close is whole again, so the next start has nothing to report.
+    Program q(dir.path());
+    EXPECT_TRUE(q.frame.START(q.settings));
+    EXPECT_EQ(q.host.calls, (std::vector<std::string>{"netNo:999"}));
+}
+
 TEST(FrameModel, AFailedWriteIsReportedAndKeepsTheOldFile) {
     TempDir dir;
     base::replaceLines(dir.file("TARNO_I2.INI"), {"old"});
